When a sign-in request fails, RequestFailed carries a reason that the user is meant to read, but two kinds of failure are poorly explained. A redirect, which we deliberately do not follow, is reported with Qt's generic text for "no error set". A refused server certificate is reported only with Qt's general handshake text, without the findings of the certificate check.

The reason should name the host a redirect points to and say that it is not followed. Any other non-success status that Qt does not count as an error should be named by number. For a refused certificate, the reason should include what was found wrong. No more of a redirect's target than its host may appear.

The finished handler returns early only when the reply has NoError and its status is in the 200 range. Everything else reaches RequestFailed, and the reason starts as the refusal text if there is one, and as reply->errorString() otherwise. That is reasonable as long as Qt has recorded an error, but the handler's own condition also lets through replies for which Qt has recorded none.

A redirect is exactly that case. The request is sent with ManualRedirectPolicy, so Qt hands a 302 back as a normally finished reply with error() equal to NoError. Nobody has set an error string on it, and QIODevice then answers errorString() with "Unknown error". The user of a custom provider with a slightly wrong token URL therefore reads "Unknown error", although the reply says precisely what happened and where the server wanted to send the request.

The certificate case is different: Qt does record an error, SslHandshakeFailedError, but the individual findings arrive through the sslErrors signal while the handshake runs. Nothing here connects to that signal, so the reason has only errorString(), which is probably no more than a general sentence about a failed handshake. This matters especially with OVRILO_EXTRA_CA_FILE, because an expired certificate, a wrong host name and a missing CA each call for a different remedy.

I keep the signal's signature as it is and improve only the reason string, since RequestFailed already promises "what failed in words". The wording goes into two functions in the anonymous namespace, which keeps the handler short. StatusText covers replies without a Qt error, and FailureText decides between that and errorString(). The refusal still takes precedence over both, because a refused request goes to an unusable target and Qt's words about it would only distract.

For the redirect I read RedirectionTargetAttribute and resolve it against reply.url(), because a Location header may be relative. Only the host goes into the text. The full target would be more informative, but its path or query could carry the authorization code, and the signal's contract says that it never carries a token. The host is also text that the server chooses, so it gets the same kDescriptionLimit as error_description, and the comment on that constant has to say so.

Take a token endpoint on 127.0.0.1 that answers 302 with the location /login. Today the reason is "Unknown error". With the change it is "redirected to 127.0.0.1, and a sign-in request follows no redirect". If the same endpoint answers with a status in the 300 range and no usable target, for example 304, and Qt reports no error, there is no host to name, and the reason becomes "unexpected HTTP status 304". The status argument of the signal is the same as before in both cases.

For certificates, a second connection on the reply collects the error strings. Both lambdas need the same list, and it has to live as long as either connection, so I share it through a std::shared_ptr instead of adding a member: a member would mix up requests that run at the same time, and it would need a change to the class declaration. A chain can produce the same sentence for more than one certificate, so the collector skips a text that it already has. The slot only records; it does not call ignoreSslErrors, so the outcome of the handshake is unaffected.

FailureText adds the findings only when the reply's error is SslHandshakeFailedError, so that an ordinary 400 from the server keeps its present reason. It also leaves out a finding that errorString() already contains, since the exact wording may differ between Qt versions. If Qt says "SSL handshake failed" and the check found an expired certificate, the reason today is that sentence alone. Afterwards it is followed by a colon and "The certificate has expired", with several findings separated by semicolons. The server's error_description is still appended after whichever text was chosen.

Tests should pin down the redirect first: one absolute target whose query holds a recognisable marker, checking that the host appears and the marker does not, and one relative target that names the server itself. A 300-range reply without a target should give its number. A local TLS server with an untrusted certificate should yield a reason longer than errorString() unless that string already holds the finding. Finally, a 400 with an OAuth error body should give the same status, error code and reason as now, and a refused plain http URL should still give the refusal text.

@@ -5,6 +5,10 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
+#include <QUrl>
+#include <memory>
 
 #include "core/OAuthProvider.h"
 #include "net/TlsSession.h"
@@ -15,8 +19,36 @@
 
 // A token request is small; a server silent for this long is not coming back.
 constexpr int kTransferTimeoutMs = 60 * 1000;
-// The server's own words about a refusal go into a status text: a line, not a page.
+// What the server sends (its own words about a refusal, the host of a redirect) goes into
+// a status text: a line, not a page.
 constexpr int kDescriptionLimit = 200;
+
+// The reason for a reply that Qt does not count as failed although its status is no
+// success: errorString() knows nothing about it. Of a redirect's target only the host is
+// named, since the rest of the URL may carry the code.
+QString StatusText(const QNetworkReply& reply, int status)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A relative target stays on the server that was asked.
+    const QString host = location.isEmpty() ? QString() : reply.url().resolved(location).host();
+    if (host.isEmpty()) return QStringLiteral("unexpected HTTP status %1").arg(status);
+    return QStringLiteral("redirected to %1, and a sign-in request follows no redirect")
+        .arg(host.left(kDescriptionLimit));
+}
+
+// What failed, in words; for a failed handshake with the findings of the certificate check
+// (`tlsProblems`) that Qt's own text does not contain.
+QString FailureText(const QNetworkReply& reply, int status, const QStringList& tlsProblems)
+{
+    if (reply.error() == QNetworkReply::NoError) return StatusText(reply, status);
+    QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError) return text;
+    QStringList unsaid;
+    for (const QString& problem : tlsProblems)
+        if (!text.contains(problem)) unsaid.append(problem);
+    if (!unsaid.isEmpty()) text += QStringLiteral(": ") + unsaid.join(QStringLiteral("; "));
+    return text;
+}
 
 }  // namespace
 
@@ -59,16 +91,25 @@
                          QNetworkRequest::ManualRedirectPolicy);
     checked.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, checked, outgoingData);
+    // Qt tells what is wrong with a certificate only while the handshake runs: kept for the
+    // reason given at the end. Nothing is ignored here, so the handshake still fails.
+    const auto tlsProblems = std::make_shared<QStringList>();
+    connect(reply, &QNetworkReply::sslErrors, this, [tlsProblems](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            if (!tlsProblems->contains(problem)) tlsProblems->append(problem);
+        }
+    });
     // Connected before the caller connects its own handlers, so that the reply's body is
     // still unread here.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, refusal] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, refusal, tlsProblems] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status / 100 == 2) return;
         QString oauthError;
         const QJsonObject body =
             QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
         oauthError = body.value(QStringLiteral("error")).toString();
-        QString reason = refusal.isEmpty() ? reply->errorString() : refusal;
+        QString reason = refusal.isEmpty() ? FailureText(*reply, status, *tlsProblems) : refusal;
         const QString description =
             body.value(QStringLiteral("error_description")).toString().left(kDescriptionLimit);
         if (!description.isEmpty()) reason += QStringLiteral(": ") + description;
